The button icons promise to stay readable on any button face, but they rely on a dark outline for that. On a dark face the parts that are themselves nearly black blend into the button: the USB cable and plug bodies, the foot of the exit doorway, the stop square, the corner marks of the fit icon, and the magnifier's handle and frame. Make these parts stand out on a dark face while they still look right on a light one. The five pictures may change for this, but the shapes should keep their places and sizes, and the USB drawing must stay clear of the receive indicator below it.

The comment at the top of the file says that each icon has a dark outline so that it stays readable on any button face. That holds for a light face, where the outline separates the drawing from its background. On a dark face the outline itself disappears, and the icon then depends on its fill being lighter than the face. For a green or red fill this works, but some parts have a fill that is almost as dark as the outline.

The clearest case is the cable in paintUsbPlugs, which is stroked in Qt::black with a width of 2.6 and has no outline at all. The plug bodies use kPlastic, which is 0x34, 0x38, 0x3e. The stop square and the corner marks in paintFit both use 0x40, 0x43, 0x48, and the handle in paintZoomIn uses 0x2a for all three channels. The frame of the lens is slightly lighter at 0x50, 0x55, 0x5c, but it is still a dark grey.

The exit icon is less obvious, because its frame is a medium grey that shows up on both kinds of face. The dark opening, however, starts at y 5 and is 24.5 high, so it ends at y 29.5. The frame starts at y 2.5 and is 27 high, so it ends at y 29.5 too. No grey is left below the opening, and on a dark button the doorway runs straight into the face.

As an example I take the stop icon on a face of 0x30, 0x30, 0x30. The base colour of the square is 0x40, 0x43, 0x48, so it differs from the face by 16 to 24 levels per channel, and its darker outline comes closer still. At x 5.25, just outside the square's outline, the canvas is transparent today and shows the face. With a pale rim of 0xee, 0xf0, 0xf2 the same point differs from the face by about 190 levels, and the square gets a clear edge.

The first alternative is to lighten the dark colours. That would weaken the same parts on a light face, where they work well today, and black is the natural colour for a cable. Choosing the colours according to the face is no option either, because a recipe paints onto a fully transparent canvas and does not know which button will carry the picture. A pale rim directly around the dark part solves both cases: on a light face the dark part contrasts with the face, and on a dark face the rim does.

I keep the rim in this file instead of building it into fillShape or fillRoundedRect. Those functions belong to the shared paint kit, whose purpose is to serve every coloured drawing, so a change there would probably alter the LCD and help pictures as well. It would also put a rim around parts that lie inside another part, such as the contact holes in the USB shell if they were drawn that way. Only the outer dark parts need the rim, so each painting routine asks for it explicitly.

Two kinds of geometry need it. For a closed shape, layShapeRim fills the path and strokes it with a pen that is wider than the later outline by twice kRimWidth, because half of a pen's width falls inside the path. For a line, layLineRim calls strokeLine with the width increased in the same way, so the caps and joins of the rim follow those of the line above it. A small layRoundedRectRim builds the path for the rounded rectangles, which account for four of the parts.

The default pen width of layShapeRim is 1.0, which matches the default width of outline in the paint kit. The filling functions probably use that default. Should one of them use another width, the visible rim would become a little thinner or thicker, but the drawing would not break. The lens passes its own pen width of 2.6.

The order of painting matters more than the rim itself. If each rim were painted just before its own part, the rim of a plug body would cut a pale line across the cable where the cable enters the plug. So paintUsbPlugs lays the rims of the cable and of both bodies first, then draws the cable, and then the shells and bodies as before. The magnifier needs the same order, because the rim of the lens would otherwise cover the start of the handle.

The painter's state needs care too. The fill of a rim sets a brush, and the cable is a curve: if strokeLine does not reset the brush, a leftover pale brush would fill the area between the curve and its chord. I have not checked how strokeLine treats the brush, so layShapeRim saves the painter and restores it afterwards. The line that follows then starts from the state it has today.

The width of the rim is limited by the USB icon. The cable sags to about y 19.1, and with half of its 2.6 pen it now reaches about y 20.4. The icon has to stay in the upper two thirds, which end at about y 21.3, because the button writes its black receive indicator below. A rim of 1.0 would bring the cable to about y 21.4, slightly too far. With 0.8 it reaches about y 21.2, so the cable can keep its course.

The same 0.8 fits the 32-wide canvas in the other places. The corner marks are centred on 3 and 29, and their rim is 4.0 wide, so it reaches from 1 to 31. The round cap of the handle ends at 28 plus 3.55, which is 31.55. The rim of the lens has an outer radius of 9.5 plus 1.3 plus 0.8, which is 11.6, so around the centre at 13 it starts at 1.4. The exit frame ends at y 29.5, and its rim ends at 30.8. Between the two plug bodies the rims end at x 16.3 and 18.2, so they do not merge.

For the callers the interface stays as it is: buttonIcons keeps its signature, and both the collection of all recipes and the preview sheet simply iterate over its result. What they do get is different pixels for the five icons concerned. The pale rim is also present on a light face, where it is close to the colour of the face and hardly noticeable. The picture files have to be generated again before the program shows the new drawings.

A test should render the stop recipe, compose it over a dark face and check that a pixel column beside the square is clearly lighter than both the face and the square. A second check should render the USB recipe and assert that the rows from y 22 down are fully transparent, which protects the receive indicator against a wider rim later. The outermost pixels of the fit icon should be transparent as well, since its rim ends at 1 and 31. Finally, the cable should be checked by eye on the preview sheet, because a pale line across it at the plugs would reveal a wrong painting order.

@@ -1,5 +1,7 @@
 // The 32 x 32 button icons: coloured, shaded from above, each with a dark
-// outline so that it stays readable on any button face.
+// outline so that it stays readable on a light button face. Outer parts that
+// are nearly as dark as an outline also get a pale rim underneath, so that
+// they stay readable on a dark face.
 #include "PaintKit.h"
 #include "PictureRecipe.h"
 
@@ -15,18 +17,68 @@
 const QColor kGreen(0x33, 0xa0, 0x3c);
 const QColor kRed(0xd9, 0x2b, 0x2b);
 
+// The pale rim under the dark parts. On a light face it nearly vanishes and the dark part itself
+// gives the contrast; on a dark face the rim does.
+const QColor kRim(0xee, 0xf0, 0xf2);
+// How far the rim shows beyond the ink of the part above it. The USB cable allows no more than
+// about 0.9 before its rim leaves the upper two thirds of the icon.
+const qreal kRimWidth = 0.8;
+
+// Lays the rim for a closed shape that is painted over it afterwards. `penWidth` is the width of
+// the pen that will outline the shape; half of that pen lies outside the path, and the rim has to
+// show beyond it.
+void layShapeRim(QPainter &painter, const QPainterPath &shape, qreal penWidth = 1.0)
+{
+    // The painter is handed back as it was, so that the pale brush cannot fill a curve that is
+    // stroked next.
+    painter.save();
+    QPen pen(kRim, penWidth + 2 * kRimWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(kRim);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// The same for a rectangle that fillRoundedRect paints afterwards.
+void layRoundedRectRim(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    layShapeRim(painter, shape);
+}
+
+// The same for a line that strokeLine paints afterwards with the given width.
+void layLineRim(QPainter &painter, const QPainterPath &path, qreal width)
+{
+    strokeLine(painter, path, kRim, width + 2 * kRimWidth);
+}
+
 void paintUsbPlugs(QPainter &painter)
 {
     // Everything stays in the upper two thirds: the button writes its "°°°"
     // receive indicator across the bottom, on the bare face, where black on
     // black would vanish.
+    const QRectF usbBody(2, 8, 13, 8.5);
+    const QRectF microBody(19.5, 8.5, 10, 8);
+    const qreal bodyRadius = 2;
+    const qreal cableWidth = 2.6;
+
     QPainterPath cable;
     // The cable runs between y 15 on both plugs with both control points at y 20.5, so at its
-    // middle it sags to 0.125·15 + 0.75·20.5 + 0.125·15 ≈ 19.1. It is drawn first so that the plug
-    // bodies cover its ends.
+    // middle it sags to 0.125·15 + 0.75·20.5 + 0.125·15 ≈ 19.1. With half of its width and the rim
+    // it reaches y 21.2, just inside the upper two thirds.
     cable.moveTo(8.5, 15);
     cable.cubicTo(8.5, 20.5, 24.5, 20.5, 24.5, 15);
-    strokeLine(painter, cable, Qt::black, 2.6);
+
+    // All rims come before any of the dark parts. Otherwise the rim of a plug body would cut a
+    // pale line across the cable where it enters the plug.
+    layLineRim(painter, cable, cableWidth);
+    layRoundedRectRim(painter, usbBody, bodyRadius);
+    layRoundedRectRim(painter, microBody, bodyRadius);
+
+    // The cable is drawn before the plugs so that their bodies cover its ends.
+    strokeLine(painter, cable, Qt::black, cableWidth);
 
     // A full-size plug on the left, a micro plug on the right.
     fillRoundedRect(painter, QRectF(3, 1, 11, 7), 0.8, kMetal);
@@ -38,7 +90,7 @@
     painter.drawRect(QRectF(9.5, 3.2, 2.5, 2.5));
     // The plastic body starts at the shell's bottom edge (y 8) and is painted after it, so its
     // outline closes off the shell.
-    fillRoundedRect(painter, QRectF(2, 8, 13, 8.5), 2, kPlastic);
+    fillRoundedRect(painter, usbBody, bodyRadius, kPlastic);
 
     QPainterPath micro;
     // The micro shell narrows from 7 wide at the top to 5 at the bottom, and its lower edge meets
@@ -46,14 +98,20 @@
     micro.addPolygon(QPolygonF({{21, 4.5}, {28, 4.5}, {27, 8.5}, {22, 8.5}}));
     micro.closeSubpath();
     fillShape(painter, micro, kMetal);
-    fillRoundedRect(painter, QRectF(19.5, 8.5, 10, 8), 2, kPlastic);
+    fillRoundedRect(painter, microBody, bodyRadius, kPlastic);
 }
 
 void paintExit(QPainter &painter)
 {
-    // The frame, and then a dark opening inset by 2.5 on each side, which the door leaf partly
-    // covers.
-    fillRoundedRect(painter, QRectF(6, 2.5, 17, 27), 1, QColor(0x8a, 0x8f, 0x96));
+    const QRectF frame(6, 2.5, 17, 27);
+    const qreal frameRadius = 1;
+    // The opening below reaches down to the frame's lower edge at y 29.5, so no grey separates it
+    // from the button face there. The rim closes the doorway off at the foot.
+    layRoundedRectRim(painter, frame, frameRadius);
+
+    // The frame, and then a dark opening inset by 2.5 at the top, left and right, which the door
+    // leaf partly covers.
+    fillRoundedRect(painter, frame, frameRadius, QColor(0x8a, 0x8f, 0x96));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x26, 0x28, 0x2c));
     painter.drawRect(QRectF(8.5, 5, 12, 24.5));
@@ -99,7 +157,11 @@
 
 void paintRecordStop(QPainter &painter)
 {
-    fillRoundedRect(painter, QRectF(6, 6, 20, 20), 3, QColor(0x40, 0x43, 0x48));
+    const QRectF square(6, 6, 20, 20);
+    const qreal radius = 3;
+    // The square is the whole icon, so without the rim a dark face would swallow all of it.
+    layRoundedRectRim(painter, square, radius);
+    fillRoundedRect(painter, square, radius, QColor(0x40, 0x43, 0x48));
 }
 
 void paintTrashCan(QPainter &painter)
@@ -221,7 +283,11 @@
     corners.moveTo(near + arm, far);
     corners.lineTo(near, far);
     corners.lineTo(near, far - arm);
-    strokeLine(painter, corners, QColor(0x40, 0x43, 0x48), 2.4);
+    // The marks are plain dark strokes without an outline. Their rim is 4 wide in all, so it
+    // reaches from 1 to 31 and stays on the canvas.
+    const qreal markWidth = 2.4;
+    layLineRim(painter, corners, markWidth);
+    strokeLine(painter, corners, QColor(0x40, 0x43, 0x48), markWidth);
 
     const QPointF centre(16, 16);
     QPainterPath arrows;
@@ -236,17 +302,28 @@
 
 void paintZoomIn(QPainter &painter)
 {
+    const QPointF centre(13, 13);
+    const qreal radius = 9.5;
+    const qreal frameWidth = 2.6;
+    const qreal handleWidth = 5.5;
+
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
     QPainterPath handle;
-    // The handle is drawn first. The lens, centred 9.9 from the handle's start, has a radius of
-    // 9.5 plus half of its 2.6 pen, so it covers the handle's round cap.
     handle.moveTo(20, 20);
     handle.lineTo(28, 28);
-    strokeLine(painter, handle, QColor(0x2a, 0x2a, 0x2a), 5.5);
-
-    const QPointF centre(13, 13);
-    painter.setPen(QPen(QColor(0x50, 0x55, 0x5c), 2.6));
-    painter.setBrush(shinyDisc(centre, 9.5, QColor(0xb8, 0xdc, 0xf4)));
-    painter.drawEllipse(centre, 9.5, 9.5);
+
+    // Both rims come first, so that the rim of the lens does not cut across the handle.
+    layLineRim(painter, handle, handleWidth);
+    layShapeRim(painter, lens, frameWidth);
+
+    // The handle is drawn before the lens. The lens, centred 9.9 from the handle's start, has a
+    // radius of 9.5 plus half of its 2.6 pen, so it covers the handle's round cap.
+    strokeLine(painter, handle, QColor(0x2a, 0x2a, 0x2a), handleWidth);
+
+    painter.setPen(QPen(QColor(0x50, 0x55, 0x5c), frameWidth));
+    painter.setBrush(shinyDisc(centre, radius, QColor(0xb8, 0xdc, 0xf4)));
+    painter.drawEllipse(centre, radius, radius);
 
     QPainterPath cross;
     // The arms reach 4.5 from the lens centre in each direction.
